Copying a 2D or cube texture into another currently transfers the top image alone. If the target has mipmaps, its smaller levels still hold whatever was there before, so the target shows the new picture up close and stale content at a distance. A copy should also bring over the levels that both textures have. Where the target uses automatic mipmaps, and the device produces them or the source has too few, the target's smaller levels should be generated from the newly copied top instead. Other levels that the source lacks stay untouched, and single-level copies behave as before.

At present copyToTexture works on level 0 and nothing else. The 2D branch asks both normTex objects for GetSurfaceLevel(0, ...), and the cube branch asks for GetCubeMapSurface(f, 0, ...) on each of the six faces. The comment above the rectangle says as much: only level 0 is copied. For a target with one level that is a complete copy, but for a target with a mip chain it is not.

The result is a texture whose levels disagree. After the call, level 0 of the target has the source's picture, while level 1 and below keep their earlier content. The sampler picks a level by how small the texture appears, so the old picture comes back as soon as the surface moves away. Nothing is logged, because every Direct3D call involved succeeds.

The direct remedy is to repeat the blit for each level that both textures have. I take the count from GetLevelCount on the two native textures rather than from mNumMipmaps. The native count describes exactly what GetSurfaceLevel and GetCubeMapSurface will accept. It also handles hardware-generated chains, for which Direct3D 9 reports a single level because the lower ones are not accessible to the application.

Copying one to one is not always possible, though. When the device generates the target's lower levels, there is no surface to blit into. When the source has fewer levels than the target, some target levels have no counterpart. If the target carries TU_AUTOMIPMAP and its mNumRequestedMipmaps is not 0, the right content in both cases is whatever can be generated from the new top image, so the copy writes level 0 and then calls _autogenerateMipmaps on the target.

I considered always generating instead of copying, which would be shorter. It would throw away lower levels that the source holds deliberately, for example ones rendered or authored separately, and it would add mip generation to textures that never asked for it. Copying the shared levels keeps the source's own images, and generation is left for the case where automatic mipmaps are requested and copying cannot fill the chain.

The remaining case is a target without automatic mipmaps that has more levels than the source. There the shared levels are copied and the extra ones stay as they are. Nothing in the texture's attributes gives permission to invent content for them, and leaving them alone is also what happens today, so I state that in the comment instead of guessing.

The destination rectangle has to follow the level. Today it is built once from the target's mWidth and mHeight. For level n each dimension becomes the size shifted right by n, with a minimum of 1, because a non-square chain runs out of one dimension before the other. At level 0 this gives the same rectangle as now for any real texture. The source rectangle stays null, so each whole source level is still stretched without filtering, and textures of different sizes still scale.

Take two 2D textures of 256 x 128 with nine levels each, both without automatic mipmaps. The present lines make one StretchRect call into a rectangle of 256 x 128. The new lines make nine: level 1 goes into 128 x 64, level 7 into 2 x 1, and level 8 into 1 x 1, where 128 shifted by 8 would otherwise give a height of 0. If the source had only four levels, levels 0 to 3 would be copied and levels 4 to 8 of the target would keep their content.

For cubes I keep one loop and let its counter run over faces within levels. With two 64 x 64 cubes of seven levels, the present loop makes six blits and the new one makes 42. Counter value 13 is face 1 of level 2, which is blitted into 16 x 16. The first six steps are the six faces of level 0, in the same order as today.

That order matters for failures. The cube loop already stops at the first failed call and leaves the earlier faces copied. With faces as the inner step, a failure in a lower level still leaves all six top faces in place, which is no worse than the present result. Going through every level of one face first could leave a cube with some faces new at the top and others old.

The 2D branch has to treat a failed StretchRect as an end as well. Today it logs, releases both surfaces and returns anyway, so logging and falling through was harmless. Inside a loop it would go on to the next level and finally generate mipmaps from a top image that was never written. I therefore release both surfaces first, then log and return. The message texts keep their exact wording, including their uneven spacing.

The decision about generation and the level count go into small functions in an unnamed namespace ahead of copyToTexture, since both branches need the same answers. They read only public members of CD3D9Texture, so the class declaration does not change. They dereference m_pTextures, which is safe because each branch is entered only after bothNormal or bothCube has established that both native sets exist.

A caller may notice two things. A copy between textures with mip chains costs more device calls than before. In addition, if generation fails on the target, _autogenerateMipmaps probably logs that itself, where the call used to be silent. For software generation on a render target, whether D3DX can filter every format still has to be checked on a real device. The top image is already copied by then, so such a failure leaves the lower levels no worse than today.

Tests should fill each source level with its own colour and read the same levels back from the target, for a 2D pair and for a cube pair, with a non-square 2D size to pin down the minimum of 1. A source with fewer levels should show both outcomes: generated lower levels with automatic mipmaps, and untouched extra levels without them. A single-level pair should still produce exactly one StretchRect for 2D and six for a cube, and a blit that fails at the top should lead to no generation.

@@ -56,6 +56,43 @@
 
 // --- Copies.
 
+namespace
+{
+
+// Whether a copy leaves the target's levels below the top to generation: the target asks for
+// automatic mipmaps, and either the device makes them or the source has too few to copy. Both
+// textures must have their native objects.
+bool copyNeedsGeneration(const CD3D9Texture& source, const CD3D9Texture& target)
+{
+    if (!(target.mUsage & TU_AUTOMIPMAP) || target.mNumRequestedMipmaps == 0)
+        return false;
+    return target.mMipmapsHardwareGenerated ||
+           target.m_pTextures->baseTex->GetLevelCount() > source.m_pTextures->baseTex->GetLevelCount();
+}
+
+// The levels a copy transfers one to one: the top alone when the rest is generated, otherwise
+// those that both textures have. A hardware-generated chain counts as one level, since Direct3D
+// gives no access to the others.
+unsigned countLevelsToCopy(const CD3D9Texture& source, const CD3D9Texture& target)
+{
+    if (copyNeedsGeneration(source, target))
+        return 1;
+    const unsigned sourceLevels = source.m_pTextures->baseTex->GetLevelCount();
+    const unsigned targetLevels = target.m_pTextures->baseTex->GetLevelCount();
+    return sourceLevels < targetLevels ? sourceLevels : targetLevels;
+}
+
+// The whole of one level. A side that has run out of halvings stays at 1.
+RECT getLevelRect(const CD3D9Texture& texture, unsigned level)
+{
+    const unsigned width = texture.mWidth >> level;
+    const unsigned height = texture.mHeight >> level;
+    RECT rect = {0, 0, static_cast<LONG>(width ? width : 1), static_cast<LONG>(height ? height : 1)};
+    return rect;
+}
+
+} // namespace
+
 void CD3D9Texture::copyToTexture(CTexture* target)
 {
     CD3D9Texture* other = static_cast<CD3D9Texture*>(target);
@@ -68,50 +105,28 @@
         return;
     }
     IDirect3DDevice9* device = GetD3D9RenderSystem()->m_pD3D9Device;
-    // Only level 0 is copied. The whole source surface is stretched with no filtering into a
-    // rectangle the size of the target, so differing sizes scale.
-    RECT rect = {0, 0, static_cast<LONG>(other->mWidth), static_cast<LONG>(other->mHeight)};
+    // Each level that both textures have is copied, or level 0 alone when the target's lower levels
+    // are generated from it afterwards. Without automatic mipmaps, target levels that the source
+    // lacks keep their content. A whole source level is stretched with no filtering into a rectangle
+    // the size of the target's level, so differing sizes scale.
     const bool bothNormal = m_pTextures && m_pTextures->normTex && other->m_pTextures && other->m_pTextures->normTex;
     const bool bothCube = m_pTextures && m_pTextures->cubeTex && other->m_pTextures && other->m_pTextures->cubeTex;
 
     if (mTextureType == TEX_TYPE_2D && bothNormal)
     {
-        IDirect3DSurface9 *from = nullptr, *to = nullptr;
-        HRESULT hr = m_pTextures->normTex->GetSurfaceLevel(0, &from);
-        if (FAILED(hr))
+        // The first failure stops the loop, and the levels before it stay copied.
+        const unsigned levels = countLevelsToCopy(*this, *other);
+        for (unsigned level = 0; level < levels; ++level)
         {
-            LogError("Couldn't blit :  msg:%s, D3D9Texture::copyToTexture", DXGetErrorDescription(hr));
-            return;
-        }
-        hr = other->m_pTextures->normTex->GetSurfaceLevel(0, &to);
-        if (FAILED(hr))
-        {
-            from->Release();
-            LogError("Couldn't blit :   msg:%s,  D3D9Texture::copyToTexture", DXGetErrorDescription(hr));
-            return;
-        }
-        hr = device->StretchRect(from, nullptr, to, &rect, D3DTEXF_NONE);
-        if (FAILED(hr))
-            LogError("Couldn't blit :  msg:%s,  D3D9Texture::copyToTexture", DXGetErrorDescription(hr));
-        from->Release();
-        to->Release();
-        return;
-    }
-    if (mTextureType == TEX_TYPE_CUBE_MAP && bothCube)
-    {
-        // Faces 0 to 5 map directly onto the cube face enumeration. The first failure stops the
-        // loop, and the faces before it stay copied.
-        for (unsigned face = 0; face < 6; ++face)
-        {
-            const D3DCUBEMAP_FACES f = static_cast<D3DCUBEMAP_FACES>(face);
+            const RECT rect = getLevelRect(*other, level);
             IDirect3DSurface9 *from = nullptr, *to = nullptr;
-            HRESULT hr = m_pTextures->cubeTex->GetCubeMapSurface(f, 0, &from);
+            HRESULT hr = m_pTextures->normTex->GetSurfaceLevel(level, &from);
             if (FAILED(hr))
             {
                 LogError("Couldn't blit :  msg:%s, D3D9Texture::copyToTexture", DXGetErrorDescription(hr));
                 return;
             }
-            hr = other->m_pTextures->cubeTex->GetCubeMapSurface(f, 0, &to);
+            hr = other->m_pTextures->normTex->GetSurfaceLevel(level, &to);
             if (FAILED(hr))
             {
                 from->Release();
@@ -123,10 +138,50 @@
             to->Release();
             if (FAILED(hr))
             {
+                LogError("Couldn't blit :  msg:%s,  D3D9Texture::copyToTexture", DXGetErrorDescription(hr));
+                return;
+            }
+        }
+        if (copyNeedsGeneration(*this, *other))
+            other->_autogenerateMipmaps();
+        return;
+    }
+    if (mTextureType == TEX_TYPE_CUBE_MAP && bothCube)
+    {
+        // Faces 0 to 5 map directly onto the cube face enumeration. All six faces of a level come
+        // before the next level. The first failure stops the loop, and the faces before it stay
+        // copied.
+        const unsigned images = 6 * countLevelsToCopy(*this, *other);
+        for (unsigned image = 0; image < images; ++image)
+        {
+            const D3DCUBEMAP_FACES f = static_cast<D3DCUBEMAP_FACES>(image % 6);
+            const unsigned level = image / 6;
+            const RECT rect = getLevelRect(*other, level);
+            IDirect3DSurface9 *from = nullptr, *to = nullptr;
+            HRESULT hr = m_pTextures->cubeTex->GetCubeMapSurface(f, level, &from);
+            if (FAILED(hr))
+            {
                 LogError("Couldn't blit :  msg:%s, D3D9Texture::copyToTexture", DXGetErrorDescription(hr));
                 return;
             }
+            hr = other->m_pTextures->cubeTex->GetCubeMapSurface(f, level, &to);
+            if (FAILED(hr))
+            {
+                from->Release();
+                LogError("Couldn't blit :   msg:%s,  D3D9Texture::copyToTexture", DXGetErrorDescription(hr));
+                return;
+            }
+            hr = device->StretchRect(from, nullptr, to, &rect, D3DTEXF_NONE);
+            from->Release();
+            to->Release();
+            if (FAILED(hr))
+            {
+                LogError("Couldn't blit :  msg:%s, D3D9Texture::copyToTexture", DXGetErrorDescription(hr));
+                return;
+            }
         }
+        if (copyNeedsGeneration(*this, *other))
+            other->_autogenerateMipmaps();
         return;
     }
     // Reached for any other type, and also when either side of a 2D or cube pair lacks that native
